The host-replies fuzz target sends all of the server's bytes before the first call. A connection ends when it reads a reply to no waiting call, so a well-formed reply to the second call, sent that early, probably ends the connection instead of answering. Inputs that ask for up to eight calls then exercise little beyond the first one. A later call should be able to read its own reply, so that sequences of answered calls are covered. Malformed, truncated or oversized server bytes must still reach the client, and no input may leave a call waiting forever.

The target takes a call count, one pick byte per call and then the server's bytes. Today it hands all of those bytes to one `send`, shuts down the writing side, and only then builds the connection and runs the picked calls in a loop. This suits an input with a single call, but not one with several.

The cause lies in how `Connection` treats what it reads. It documents that a reply to no call of ours ends the connection, and that a waiting caller reads what the socket holds and hands out the replies in it. The calls here run one after another on one thread, so while the first call waits, the second has no call id yet. When the replies to both are already in the socket, the first read probably picks up both, and the second reply ends the connection. I infer this from the class's stated contract, and its reading loop should be checked for how much it takes at once.

Take an input whose first byte is 1, which gives two calls, with picks 0 and 0, so both are `RetrieveMethod`. Let the server's bytes be two replies with call ids 1 and 2, each carrying a null string. Each reply has a body of 14 bytes and a frame of 18, so the present code sends 36 bytes before the first call, and the second `RetrieveMethod` most likely fails without decoding anything. With the new code, 18 bytes go out before the first call. The other 18, followed by the end, go out before the second call, which then has its id when it reads them.

I put the sending into a small `Server` class that keeps the unsent bytes and releases a part before each call. A server thread that reads requests and answers them would be closer to a real server, but it would make the target depend on scheduling and its findings harder to replay. Rewriting the call ids in the input to fit would hide exactly the wrong ids that the client has to survive. Pacing the bytes leaves them as the fuzzer wrote them.

The main danger is a hang, because the thread that sends is also the thread that waits. A part may go out without the end behind it only if it is sure to finish the call. I therefore cut with `FrameBuffer` and `DecodeBody`, and hold bytes back only behind a whole frame that decodes as a `Kind::Reply`. Such a reply either answers the waiting call or, with any other id, ends the connection. I do not need to assume how ids are numbered.

Everything else goes out as it does now: if the next bytes are an incomplete frame, an oversized length, a body that does not decode or a message of another kind, the whole remainder is sent and the end follows. For example, two calls with only three bytes of server data give the first call those three bytes and then the end. The last call also gets all that is left, so an input with one call sees the same bytes as before, including trailing ones that the server had no cause to send.

A short `send` needs the same care. The present code can ignore its result because the shutdown always follows. Now a reply larger than the socket's buffer could be cut off with no end behind it, and the call would wait forever. So I compare the count that `send` returns with the size of the part and shut down when they differ. Later sends on that socket then fail without a signal, because `MSG_NOSIGNAL` stays.

The comment at the top has to change too, since it says that all bytes come before the first call. For the corpus, I would want an input with two correctly numbered replies, which should reach result decoding twice, and one with two calls and a truncated first frame, which should simply finish. A reply with a wrong id ahead of a second call is worth keeping as well, because it depends on the connection ending by itself.

@@ -7,15 +7,19 @@
 // array out as many as the count out says, as the suite's host does.
 //
 // Input: one byte with the number of calls (1 to 8), one byte per call that
-// picks it, then the bytes the server sends (all of them before the first
-// call, then its end).
+// picks it, then the bytes the server sends: one reply before each call, and
+// all that is left, then its end, before the last call or as soon as no whole
+// reply comes next.
 #include <sys/socket.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/io/UniqueFd.h"
 #include "Platform/rpc/Connection.h"
+#include "Platform/rpc/Frames.h"
 #include "Platform/rpc/Marshallers.h"
 #include "TolkCommon/instrument/HostWire.h"
 #include "fuzz/FuzzInput.h"
@@ -129,6 +133,42 @@
     return proxy;
 }
 
+// The server's end of the connection. It holds each reply back until the call
+// that may read it is next, since a reply to no call ends the connection.
+class Server {
+public:
+    Server(int fd, std::span<const uint8_t> bytes)
+        : m_socket(fd), m_unsent(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+    // Sends what the next call reads. The end follows once nothing is left,
+    // or when the socket's buffer did not take the whole part (the rest is
+    // never sent), so that no call waits for bytes that do not come.
+    void SendForCall(bool last) {
+        const std::string_view part = last ? m_unsent : NextPart();
+        m_unsent.remove_prefix(part.size());
+        const ssize_t sent =
+            ::send(m_socket.Get(), part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (m_unsent.empty() || sent != static_cast<ssize_t>(part.size()))
+            ::shutdown(m_socket.Get(), SHUT_WR);
+    }
+
+private:
+    // The next frame when it is a whole reply, which answers the waiting call
+    // or ends the connection; all that is left otherwise.
+    std::string_view NextPart() const {
+        tolk::rpc::FrameBuffer frames;
+        frames.Append(m_unsent);
+        std::string body;
+        if (frames.Take(body) != tolk::rpc::FrameBuffer::Next::Body) return m_unsent;
+        const std::optional<tolk::rpc::Message> message = tolk::rpc::DecodeBody(body);
+        if (!message || message->kind != tolk::rpc::Kind::Reply) return m_unsent;
+        return m_unsent.substr(0, sizeof(uint32_t) + body.size());
+    }
+
+    tolk::UniqueFd m_socket;
+    std::string_view m_unsent;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,14 +179,14 @@
 
     int ends[2];
     Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "a socket pair");
-    tolk::UniqueFd server(ends[1]);
-    // What does not fit into the socket's buffer is never sent.
-    ::send(server.Get(), sent.data(), sent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::shutdown(server.Get(), SHUT_WR);
+    Server server(ends[1], sent);
 
     auto connection = std::make_shared<tolk::rpc::Connection>(tolk::UniqueFd(ends[0]));
     Proxies proxies{MakeProxy<IInstrument>(connection, IID_IInstrument, 1),
                     MakeProxy<IInstrumentData>(connection, IID_IInstrumentData, 2)};
-    for (const uint8_t pick : picks) kCalls[pick % std::size(kCalls)](proxies);
+    for (size_t i = 0; i < picks.size(); ++i) {
+        server.SendForCall(i + 1 == picks.size());
+        kCalls[picks[i] % std::size(kCalls)](proxies);
+    }
     return 0;
 }
